LoadAnyFile and LoadFileAsPicture accept a progress table from their caller, which is how workers load, but the stoppable-load tests drive these loads only through the program's own loading table. Please cover a composition and a sprite file loaded with a caller's table. When that table asks to stop, the load should end as cancelled with nothing made; left to run, it should make its object. In both cases the main window must stay out of it: no busy change, no "Loading" text, no request for the program's loading table, no message, document or recent-file entry. Otherwise a background load could disturb the window unnoticed.

LoadAnyFile and LoadFileAsPicture both take an optional ProgressOps pointer. A null pointer means the program's loading table, shown busy with the "Loading" text. A non-null pointer means the caller reports and stops through its own table, which is what workers do. The recorder in this file, CLoadRecordingHooks, stands for the first situation only: its LoadingProgress resets steps and returns its single kTable. The last load of the band test likewise calls LoadFileAsPicture(path, false) with no table at all.

That leaves the second half of the contract unpinned. If a load given its own table still took the program's table as well, or switched the main window to busy, these tests would not notice. This matters because the two tables belong to different owners: Escape in a window is meant to stop the program's load, not a load that a worker runs for its own purposes.

I need two things to test this: a table that belongs to the caller, and evidence that the program's table was not requested. The texts and busyChanges vectors already record the visible effects. However, a load could call LoadingProgress and then hardly use the result, and neither vector would show it. So the recorder gets a counter, tablesTaken, which LoadingProgress increments. The constructor sets it to zero next to stopAt, because the members are static and would otherwise carry a value from one test to the next.

For the caller's side I add a small class, COwnTable, with its own steps, stopAt and ProgressOps table. I could have passed the pointer returned by hooks.LoadingProgress() into LoadAnyFile, but then the caller's table and the program's table would be the same object, and no check could tell which of them the load had used. Separate counters are the point of the test, so the short stop rule is repeated rather than shared. COwnTable's Text function does nothing, since the test makes no claim about which texts a caller's table receives.

The stop rule works the same way in both classes. With stopAt at 4, COwnTable::Step answers 1 for its first three calls and 0 from the fourth on. With stopAt at 1 it answers 0 from the first call, and with stopAt at 0 it always answers 1. Restart sets the limit and zeroes the step count together, so each stopped load starts counting from its own first step.

The new test also sets the program's stopAt to 1, so the program's table would refuse its very first step. This makes the run-through case stricter. Take leaf.ovs with COwnTable restarted at 0: the load has to come back with kind 2 and cancelled false, although the program's table would have stopped it at once. If the load stepped through the wrong table, it would lose its object and the kind check would fail. The recorder as it stands today offers no second table to set against the first, so it cannot express this difference.

For the stopped case I use limits 1 and 4. The first is a caller that wants to stop before anything has been read, and the second is a stop after some steps have been accepted. With scene.ovc and a limit of 4, LoadAnyFile should answer cancelled with kind -1, and LoadFileAsPicture should answer null. I do not try every step of LoadAnyFile alone, because whether a stop at the very last reported step still counts as a cancellation is something I would have to check in the loader first. Both limits rest on the documented rule that a table asking to stop ends the whole load.

LoadAnyFile also promises to touch no state of the file layer. FileLayer().cancelled is the flag that a careless implementation would set on a stop, so I check right after each stopped LoadAnyFile that it is still false. The returned LoadedFile carries its own cancelled member, and that is the one the caller should read. I pass false for quiet throughout, so that the absence of messages says something about the stop and is not merely a result of asking for silence.

After the loads of each file, the test expects tablesTaken to be 0 and both texts and busyChanges to be empty. Once both files are through, it expects no messages, documents or recent entries. I place the recorder checks inside the loop so that a failure names the file whose load disturbed the window. The run-through load also has to report at least one step to COwnTable; without that check, a loader that ignored the caller's table altogether would still pass the run-through checks.

Picture files read by loader modules stay out of this test, because their steps come from the module port, which a test has to supply itself. The opening comment describes the suite's compositions and sprite files, and it now also says what happens when the caller brings a table. The existing checks keep their conditions, since the counter is only an extra member that they do not read.

@@ -1,6 +1,7 @@
 // The suite's own files (compositions and sprite files) load as the loader modules' pictures do: busy,
 // with "Loading "<name>"..." and the main window's gauge, and stopped by the loading table's step, which
-// then leaves no object, no message and no recent-file entry.
+// then leaves no object, no message and no recent-file entry. A load given its caller's own table runs and
+// stops by that table and leaves the main window alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
     texts.clear();
     busyChanges.clear();
     stopAt = 0;
+    tablesTaken = 0;
     platform::InstallUiHooks(this);
   }
   ~CLoadRecordingHooks() override { platform::InstallUiHooks(nullptr); }
@@ -35,6 +37,7 @@
 
   const ProgressOps* LoadingProgress() override {
     steps = 0;
+    ++tablesTaken;
     return &kTable;
   }
   void BusyStateChanged(bool busy) override { busyChanges.push_back(busy); }
@@ -43,10 +46,31 @@
   static inline std::vector<bool> busyChanges;
   static inline int stopAt = 0;
   static inline int steps = 0;
+  static inline int tablesTaken = 0;  // how often the program's loading table was asked for
 
  private:
   static int Step(int) { return ++steps < stopAt || stopAt == 0 ? 1 : 0; }
   static void Text(const char* text, const char*) { texts.emplace_back(text); }
+  static constexpr ProgressOps kTable = {nullptr, Step, Text};
+};
+
+// A table of the caller's own, as a worker passes one: it counts its steps and asks to stop from the
+// `stopAt`-th on (never when it is 0).
+class COwnTable {
+ public:
+  static void Restart(int stop) {
+    stopAt = stop;
+    steps = 0;
+  }
+
+  static inline int stopAt = 0;
+  static inline int steps = 0;
+
+ private:
+  static int Step(int) { return ++steps < stopAt || stopAt == 0 ? 1 : 0; }
+  static void Text(const char*, const char*) {}
+
+ public:
   static constexpr ProgressOps kTable = {nullptr, Step, Text};
 };
 
@@ -211,4 +235,38 @@
   EXPECT_TRUE(ports.messages.empty());
 }
 
+// A load given a table by its caller steps and stops by that table alone: the program's table, which here
+// would stop any load at once, is not asked for, and the main window shows neither busy nor a text.
+TEST_F(StoppableLoadsTest, ALoadWithItsCallersOwnTableLeavesTheMainWindowAlone) {
+  const struct {
+    const char* file;
+    int kind;
+  } cases[] = {{"scene.ovc", 1}, {"leaf.ovs", 2}};
+  CLoadRecordingHooks::stopAt = 1;
+  for (const auto& [file, kind] : cases) {
+    const std::string path = folder.File(file);
+    for (int stop : {1, 4}) {
+      COwnTable::Restart(stop);
+      const LoadedFile stopped = LoadAnyFile(path, false, &COwnTable::kTable);
+      EXPECT_TRUE(stopped.cancelled) << file << " stopped at step " << stop;
+      EXPECT_EQ(stopped.kind, -1) << file << " stopped at step " << stop;
+      EXPECT_FALSE(FileLayer().cancelled) << file << " stopped at step " << stop;
+      COwnTable::Restart(stop);
+      EXPECT_EQ(LoadFileAsPicture(path, false, &COwnTable::kTable), nullptr) << file << " stopped at step " << stop;
+    }
+    COwnTable::Restart(0);
+    const LoadedFile loaded = LoadAnyFile(path, false, &COwnTable::kTable);
+    EXPECT_EQ(loaded.kind, kind) << file;
+    EXPECT_FALSE(loaded.cancelled) << file;
+    EXPECT_GT(COwnTable::steps, 0) << file << ": the caller's table saw no steps";
+    EXPECT_NE(LoadFileAsPicture(path, false, &COwnTable::kTable), nullptr) << file;
+    EXPECT_EQ(CLoadRecordingHooks::tablesTaken, 0) << file;
+    EXPECT_TRUE(CLoadRecordingHooks::texts.empty()) << file;
+    EXPECT_TRUE(CLoadRecordingHooks::busyChanges.empty()) << file;
+  }
+  EXPECT_TRUE(ports.messages.empty());
+  EXPECT_TRUE(ports.documents.empty());
+  EXPECT_TRUE(ports.recent.empty());
+}
+
 }  // namespace stoppable_loads_tests
